When create_everything runs against a library that has lost one of its creating entry points, for example because an export was dropped by mistake, the run can still pass. It only insists that at least one creation was tried, so the lost one goes unnoticed.

Let the caller list entry points after the null or created argument. The run must fail, naming the entry point, if no creation was tried through a listed one. A name the program does not know should be rejected with exit status 2 before the library is loaded. Runs without extra names must behave as they do now.

The program keeps two counters, `failures` and `found`. `found` goes up by one in `check` for each object an engine was asked for, and once more after the plug-in's `instantiate`. Near the end of `main`, the only question asked of `found` is whether it is zero. If it is, the program prints that the library exports no entry point that creates something, and counts a failure.

That makes the test blind to a partial loss. A bare count cannot say which entry points were behind it, and the comparison accepts any value above zero. If a library should offer two creating functions and offers one, `found` is 1 and the zero test is satisfied. I expect `main` to look each symbol up and pass over the ones it does not get, since one program serves several libraries, so nothing else would complain either.

This matters for what the test is meant to prove. It is there to show that a creation gives NULL on a processor below the build's level and succeeds at that level. An entry point that is silently not called proves neither, yet the run looks just as good as one that called it.

The program cannot decide alone which entry points a given library owes, because the libraries differ. The caller knows which library it passes, so the expectation belongs on the command line, after the mode. A fixed map from library file names to entry points inside the program would be the other route, but it would tie the test to file names and would break when a library is renamed or loaded from an unusual path.

Passing an expected number instead of names would be smaller, since `found` already exists. But a number does not say what is missing, and it stays right if one function disappears while another appears. Names give a failure message that can be acted on at once.

I could also run `dlsym` on each name given and stop there. That would only show that the symbol exists, not that this program created anything through it. A name such as `filter_time_free` might well resolve and satisfy the check without testing a creation. So I record what was really tried, at the two spots where `found` is counted today. `mark_tried` takes over the increment and also marks the matching item in a small table, `entries`. In `check` the key is the `name` it already receives, and for the plug-in it is `lv2_descriptor`, the symbol the library exports, rather than `instantiate`, which is only a member of the descriptor.

The table also settles what to do with a misspelt name. `require_entries` looks up each extra argument, and if `find_entry` returns NULL it prints the unknown name to stderr and `main` returns 2, the same status the usage error has. This happens before `dlopen`, so a typing mistake in the calling script is never mistaken for a defect in the library. Without this, a wrong name would look like a missing export.

Take a library that exports `oscillator_bank_vec_new` but has lost `filter_time_new`, run in `created` mode with no further arguments. Under the present lines `found` ends at 1, the `found == 0` branch is not entered, and the loss leaves no trace. If the caller adds both names today, `argc` is 5, the test `argc != 3` is true, and the program prints its usage line and returns 2. With the new lines the same five-element command is accepted and both items become required. The first is marked as tried by `check`, and `check_required` prints "FAIL filter_time_new is required, but no creation was tried through it" and raises `failures` by one.

The second example is a call with a misspelt name, `create_everything LIBRARY null filter_tme_new`. At present this is rejected only because there are four elements in `argv`, and the usage text does not say what is wrong. Under the new lines it is still rejected with 2, but the message is "create_everything: unknown entry point filter_tme_new", which points at the mistake. An invalid mode still gets the usage line first, because that condition keeps its place ahead of the names.

Existing calls with exactly a library and a mode keep their meaning. `argc - 3` is then 0, no item is required, and `check_required` prints nothing and adds no failure. The zero test on `found` stays as it is, and `found` still rises at the same two moments. The one difference in what is accepted is that more than two arguments used to be a usage error and are now read as names, so the usage line and the comment at the top have to say so.

A few edge cases follow from the table. Naming an entry point twice only sets `required` to 1 twice, so it is reported at most once. If nothing at all was tried and two names were given, the output has one line for each of the two and then the existing message about the library. That is a little repetitive, but every line is true. If `lv2_descriptor` exists but hands back no descriptor, no creation is tried through it, so a caller who named it gets this failure too. That is why the message speaks of a creation that was not tried and does not claim that the symbol is missing.

What has to be pinned down is that the strings in `entries` match the ones given to `check`, because a mismatch would make a required entry point fail although it was called. Naming every entry point a healthy library exports, in both modes, would show this. A second case should name one the library lacks and expect the FAIL line, and a third should pass an unknown name and expect status 2. The calling script can take up the extra arguments when that suits it, since nothing forces it to.

@@ -6,6 +6,14 @@
  *
  *   create_everything LIBRARY null      every creation must give NULL
  *   create_everything LIBRARY created   every creation must succeed
+ *
+ * An entry point that the library lacks is passed over, unless its name
+ * follows these arguments:
+ *
+ *   create_everything LIBRARY created oscillator_bank_vec_new filter_time_new
+ *
+ * A named entry point through which no creation was tried counts as a wrong
+ * answer. A name that this program does not know gives exit 2 at once.
  *
  * Built for baseline x86-64 and run under an emulated processor below the
  * build's level ("null") or at it ("created"); a library that executed an
@@ -34,6 +42,72 @@
 static int failures;
 static int found;
 
+/* The entry points that main() creates something through, by the name the
+ * library exports. `required` is set when the command line names one, `tried`
+ * once a creation went through it. */
+typedef struct {
+  const char* name;
+  int required;
+  int tried;
+} entry_point;
+
+static entry_point entries[] = {
+    {"libtembra_new", 0, 0},
+    {"libquivex_new", 0, 0},
+    {"tracking_resonator_bank_vec_new", 0, 0},
+    {"oscillator_bank_vec_new", 0, 0},
+    {"damp_oscillator_bank_vec_new", 0, 0},
+    {"filter_time_new", 0, 0},
+    {"lv2_descriptor", 0, 0},
+};
+enum { N_ENTRIES = sizeof entries / sizeof entries[0] };
+
+/* The entry point called `name`; NULL when this program does not know it. */
+static entry_point* find_entry(const char* name)
+{
+  for (int i = 0; i < N_ENTRIES; ++i) {
+    if (strcmp(entries[i].name, name) == 0) {
+      return &entries[i];
+    }
+  }
+  return NULL;
+}
+
+/* Counts a creation that was tried through the entry point `name`. */
+static void mark_tried(const char* name)
+{
+  ++found;
+  entry_point* e = find_entry(name);
+  if (e) {
+    e->tried = 1;
+  }
+}
+
+/* Makes the `count` entry points in `names` required; 0 when one is unknown. */
+static int require_entries(char** names, int count)
+{
+  for (int i = 0; i < count; ++i) {
+    entry_point* e = find_entry(names[i]);
+    if (!e) {
+      fprintf(stderr, "create_everything: unknown entry point %s\n", names[i]);
+      return 0;
+    }
+    e->required = 1;
+  }
+  return 1;
+}
+
+/* Reports each required entry point through which no creation was tried. */
+static void check_required(void)
+{
+  for (int i = 0; i < N_ENTRIES; ++i) {
+    if (entries[i].required && !entries[i].tried) {
+      printf("FAIL %s is required, but no creation was tried through it\n", entries[i].name);
+      ++failures;
+    }
+  }
+}
+
 /* The `_free` of `name`, called with NULL; NULL when the library lacks it. */
 static free_fn free_of(void* lib, const char* name)
 {
@@ -51,7 +125,7 @@
 
 static void check(const char* name, void* made, free_fn release, int want_created)
 {
-  ++found;
+  mark_tried(name);
   if ((made != NULL) != want_created) {
     printf("FAIL %s gave %s\n", name, made ? "an object" : "NULL");
     ++failures;
@@ -65,8 +139,11 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 3 || (strcmp(argv[2], "null") != 0 && strcmp(argv[2], "created") != 0)) {
-    fprintf(stderr, "usage: create_everything LIBRARY null|created\n");
+  if (argc < 3 || (strcmp(argv[2], "null") != 0 && strcmp(argv[2], "created") != 0)) {
+    fprintf(stderr, "usage: create_everything LIBRARY null|created [ENTRY_POINT...]\n");
+    return 2;
+  }
+  if (!require_entries(argv + 3, argc - 3)) {
     return 2;
   }
   const int want = strcmp(argv[2], "created") == 0;
@@ -113,7 +190,7 @@
       (void)d->extension_data(LV2_CORE__extensionData);
       const LV2_Feature* const features[] = {NULL};
       LV2_Handle h = d->instantiate(d, 48000.0, "", features);
-      ++found;
+      mark_tried("lv2_descriptor");
       if ((h != NULL) != want) {
         printf("FAIL instantiate gave %s\n", h ? "an instance" : "NULL");
         ++failures;
@@ -125,6 +202,7 @@
       }
     }
   }
+  check_required();
   if (found == 0) {
     printf("FAIL %s exports no entry point that creates something\n", argv[1]);
     ++failures;
